The StraightPage and blank-page tests write the edge stage's result straight into the feature stage's fields. In the program the feature stage receives that result from another registration through `set_previous_registration_result`, and these tests run no stage seeded that way. If the hand-over lost something the run needs, they would still pass.

Please run the side-closure and bottom-side cases on a handed-over result too, with the same expectations. Also cover a handed-over result whose page analysis fails, and a stage that has already searched a page and then receives a new edge result. The existing checks should stay.

The tests on the straight page prepare the stage by assigning to `stage_` directly: the result code, both vanishing-point records, the sides and so on. That is convenient, but it is not how the stage gets its input in use. `FeatureRegistration` has `set_previous_registration_result` for that, which takes the result code, the bounding lines with their property, the current and secondary records, the output size and the corners from another registration, and clears the four-boundaries flag.

So there is a step between the edge stage and the run that these cases skip. The closure decision depends on the lines, their property and the output size. If the hand-over dropped one of them, every closure case would still pass, because the case writes that field itself just before the run. The field copy may well be tested on its own elsewhere, but that would not show that the run decides the same way on what was copied.

The simplest alternative is to make `seed` always go through the hand-over. I do not want that, because it would replace the present setup and remove the cases that pin the run by itself. With both routes side by side, a failure in only the handed-over one points at the seeding, while a failure in both points at the run. I therefore keep `seed` as it is and make the route a choice of the fixture.

The fixture gets a small enum, `Seeding`, with `IN_PLACE` and `HANDED_OVER`, and a helper, `hand_over_seed`. The helper copies the seeded stage into a second `Runner`, calls `clear_run_outputs` on `stage_`, and then calls `set_previous_registration_result` with the copy. The copy constructor takes every field but the page analysis, so the second stage holds exactly what `seed` has written.

The clearing step matters. Without it, `stage_` would still hold the values written by `seed`, and a hand-over that copied nothing would go unnoticed. `clear_run_outputs` puts the records, lines, corners, output size and result back to those of a registration that has not run. The helper also checks that the line list is empty and the result is `REGISTRATION_NOTHING_USABLE` before it hands anything over, so the test proves its own precondition.

For `SideClosure` and `BottomSide` I do not want two copies of the checks, since they could drift apart. Each test body becomes a member function of its fixture, `check_decision` or `check_bottom`, which takes the seeding route. The old test names stay and call it with `IN_PLACE`. One new test per suite calls it with `HANDED_OVER`. The parameter tables need no change, and each case in them automatically runs both ways.

A concrete bottom-side case shows the difference. With `bottom_y` at 700, `seed(140.0, 350, 400, 300, 700.0)` writes a found horizontal point at x = -30000 and a found vertical point at y = -30000, and the run starts from those fields. On the new route the same values go into the copy, `stage_` drops to no lines and `REGISTRATION_NOTHING_USABLE`, and the hand-over has to bring everything back. If it lost the line property, for example, the present test would not notice, whereas the new one probably would, because the run would no longer know which line is the bottom side.

The trust flag needs a thought, because the hand-over leaves it alone on purpose. `clear_run_outputs` belongs to the base class and does not touch it either. In `check_decision` the hand-over comes directly after `seed`, before the corner type and the opposite trust value are set, so both routes enter the run with the same parameters and the same flag.

The second gap is a stage that is used more than once. Its page analysis, text extreme points and trust flag are documented to stay from run to run, while the seeded part is replaced. A result handed to a stage that has already searched a page must therefore be judged on its own sides, not on what the earlier search left in the records. No test in the lines I touch covers that combination.

The new test first seeds the closed sides, `seed(0.0, 700, 800, 600)`, and keeps a copy of that stage as the next edge result. It then seeds the wide-open sides, `seed(1260.0, 700, 800, 600)`, and runs. With those numbers the share left open is 1260 / 2800 = 0.45, so the text is searched, and the result is `REGISTRATION_BOTH_PARALLEL_ALIGNED`, as the existing test on level text beside level sides expects for the same seed. By then both current records have been overwritten and the secondary horizontal record is parallel.

After the closed result is handed over, the current records must be the seeded ones again, the secondary parallel flag must be gone, and `fourBoundaries_` must be 0. The second run has an open share of 0 and sides 700 pixels long, so it returns at once with `REGISTRATION_BOTH_CONVERGE` and a set trust flag. Because that return comes before any analysis, the analysis object must be the same pointer as before, and the text's extreme points must not have moved. Before this comparison I require that the bottom text point has a positive y, otherwise comparing untouched (0, 0) points would prove nothing.

The third gap is in the blank-page test. It expects `REGISTRATION_NOTHING_USABLE` back, and that is also the value a stage starts with, so the test cannot tell "the edge result is returned" from "the default is returned". I extend it with a hand-over of `REGISTRATION_ONE_CONVERGES` and a found horizontal point at (20000, 300). A run whose analysis fails has to answer with that result, leave the point where it was and still hold no analysis.

I put that in the same test rather than a new one, since the blank image is already there and the final check on `bottomTextPoint_` then covers both runs. It also exercises a second run on the same stage after a failed first one, which is cheap to have.

I compare records exactly only where the run is supposed to leave them alone, as `records_as_seeded` does already. For the searched cases I do not demand that both routes reach bit-identical points. The blob-line solver is a RANSAC one and may draw differently from run to run, so equality there could fail for reasons unrelated to seeding. The shared expectations are strict enough for what these cases decide.

Nothing outside the tests changes, and no existing expectation is loosened. The only other adjustment is the summary comment at the top, which lists what the tests cover and should mention the handed-over results as well.

@@ -1,7 +1,8 @@
 // The feature stage's run on rendered text pages: the vanishing points and corners of a
 // page whose edges cannot be seen, the closure test that lets the edge stage's sides stand,
-// the fall-backs of a failed clustering, the test of the bottom side against the text, and
-// the corner search over the text's extreme points.
+// the fall-backs of a failed clustering, the test of the bottom side against the text, the
+// runs on a result handed over by another registration, and the corner search over the
+// text's extreme points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,20 @@
         set(stage_.currentVanishingPoints_.vertical_, true, false, 500.0, -30000.0);
     }
 
+    // How the edge stage's result reaches the stage: written into its fields by seed, or
+    // taken over from another registration.
+    enum class Seeding { IN_PLACE, HANDED_OVER };
+
+    // Hands the seeded result over: the stage forgets what seed wrote into it and takes it
+    // back from another registration, so that the run sees only what the hand-over brings.
+    void hand_over_seed() {
+        const Runner edge(stage_);
+        stage_.clear_run_outputs();
+        EXPECT_TRUE(stage_.boundingLines_.empty());
+        EXPECT_EQ(stage_.result_, geometric::REGISTRATION_NOTHING_USABLE);
+        stage_.set_previous_registration_result(edge);
+    }
+
     static void set(VanishingPointInfo& record, bool found, bool parallel, double x = 0.0, double y = 0.0) {
         record.found_ = found;
         record.parallel_ = parallel;
@@ -225,11 +240,20 @@
     bool trusted;  // the trust flag after an early return
 };
 
-class SideClosure : public StraightPage, public ::testing::WithParamInterface<ClosureCase> {};
-
-TEST_P(SideClosure, DecidesWhetherTheSidesStandAtOnce) {
+class SideClosure : public StraightPage, public ::testing::WithParamInterface<ClosureCase> {
+protected:
+    // Seeds the case, runs the stage and checks what the closure test decided.
+    void check_decision(Seeding seeding);
+};
+
+TEST_P(SideClosure, DecidesWhetherTheSidesStandAtOnce) { check_decision(Seeding::IN_PLACE); }
+
+TEST_P(SideClosure, DecidesAlikeOnAHandedOverResult) { check_decision(Seeding::HANDED_OVER); }
+
+void SideClosure::check_decision(Seeding seeding) {
     const ClosureCase& c = GetParam();
     seed(c.gap, c.length, c.box_width, c.box_height);
+    if (seeding == Seeding::HANDED_OVER) hand_over_seed();
     stage_.featureRegistrationPara_.hybridProjectivePara_.projectiveRegistrationPara_.corner_type = c.corner_type;
     stage_.previousResultTrusted_ = !c.trusted;
     const geometric::RegistrationOutputType result = stage_.run_registration();
@@ -265,11 +289,20 @@
     bool searched;
 };
 
-class BottomSide : public StraightPage, public ::testing::WithParamInterface<BottomCase> {};
-
-TEST_P(BottomSide, NearTheLowerEdgeTheTextDecides) {
+class BottomSide : public StraightPage, public ::testing::WithParamInterface<BottomCase> {
+protected:
+    // Seeds the case, runs the stage and checks whether the text was searched.
+    void check_bottom(Seeding seeding);
+};
+
+TEST_P(BottomSide, NearTheLowerEdgeTheTextDecides) { check_bottom(Seeding::IN_PLACE); }
+
+TEST_P(BottomSide, NearTheLowerEdgeTheTextDecidesOnAHandedOverResult) { check_bottom(Seeding::HANDED_OVER); }
+
+void BottomSide::check_bottom(Seeding seeding) {
     const BottomCase& c = GetParam();
     seed(140.0, 350, 400, 300, c.bottom_y);
+    if (seeding == Seeding::HANDED_OVER) hand_over_seed();
     const geometric::RegistrationOutputType result = stage_.run_registration();
     EXPECT_EQ(result, stage_.result_);
     ASSERT_NE(stage_.pageAnalysis_, nullptr);
@@ -304,6 +337,35 @@
     EXPECT_NEAR(stage_.currentVanishingPoints_.horizontal_.boundaryAngle_, 0.0, 0.2);
 }
 
+TEST_F(StraightPage, AResultHandedOverAfterASearchIsJudgedOnItsOwnSides) {
+    // The next edge result: closed, long sides (u 0), which stand at once.
+    seed(0.0, 700, 800, 600);
+    const Runner closed(stage_);
+    // The first run searches the text (u 0.45) and overwrites the records.
+    seed(1260.0, 700, 800, 600);
+    ASSERT_EQ(stage_.run_registration(), geometric::REGISTRATION_BOTH_PARALLEL_ALIGNED);
+    ASSERT_FALSE(records_as_seeded());
+    const geometric::Pageanalysis* analysis = stage_.pageAnalysis_.get();
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_GT(stage_.bottomTextPoint_.y, 0.0f);
+    const Geocoordinate<float> top = stage_.topTextPoint_, bottom = stage_.bottomTextPoint_;
+    const Geocoordinate<float> left = stage_.leftTextPoint_, right = stage_.rightTextPoint_;
+
+    stage_.set_previous_registration_result(closed);
+    EXPECT_EQ(stage_.fourBoundaries_, 0);
+    EXPECT_TRUE(records_as_seeded());
+    EXPECT_FALSE(stage_.secondaryVanishingPoints_.horizontal_.parallel_);
+    EXPECT_EQ(stage_.run_registration(), geometric::REGISTRATION_BOTH_CONVERGE);
+    EXPECT_TRUE(stage_.previousResultTrusted_);
+    EXPECT_TRUE(records_as_seeded());
+    // No new analysis: the earlier one and the text's extreme points stay.
+    EXPECT_EQ(stage_.pageAnalysis_.get(), analysis);
+    EXPECT_EQ(stage_.topTextPoint_, top);
+    EXPECT_EQ(stage_.bottomTextPoint_, bottom);
+    EXPECT_EQ(stage_.leftTextPoint_, left);
+    EXPECT_EQ(stage_.rightTextPoint_, right);
+}
+
 TEST_F(StraightPage, LevelTextBesideLevelSidesKeepsThePairAsideAndTakesItWithParallelMargins) {
     // Sides too open to stand at once (u 0.45): the text is searched. The level text lines
     // agree with the level top and bottom sides (kept: 3, the pair set aside as parallel),
@@ -326,6 +388,18 @@
     stage.result_ = geometric::REGISTRATION_NOTHING_USABLE;
     EXPECT_EQ(stage.run_registration(), geometric::REGISTRATION_NOTHING_USABLE);
     EXPECT_EQ(stage.pageAnalysis_, nullptr);
+    // A result handed over comes back as well, with its vanishing point untouched.
+    Runner edge(&blank);
+    edge.result_ = geometric::REGISTRATION_ONE_CONVERGES;
+    edge.currentVanishingPoints_.horizontal_.found_ = true;
+    edge.currentVanishingPoints_.horizontal_.x_ = 20000.0;
+    edge.currentVanishingPoints_.horizontal_.y_ = 300.0;
+    stage.set_previous_registration_result(edge);
+    EXPECT_EQ(stage.run_registration(), geometric::REGISTRATION_ONE_CONVERGES);
+    EXPECT_TRUE(stage.currentVanishingPoints_.horizontal_.found_);
+    EXPECT_EQ(stage.currentVanishingPoints_.horizontal_.x_, 20000.0);
+    EXPECT_EQ(stage.currentVanishingPoints_.horizontal_.y_, 300.0);
+    EXPECT_TRUE(stage.pageAnalysis_ == nullptr);
     EXPECT_EQ(stage.bottomTextPoint_, Geocoordinate<float>(0.0f, 0.0f));
 }
 
